The Windows file tests use only plain ASCII names of their own, which read the same in any ANSI code page. A path taken through the code page instead of UTF-16 would therefore still pass, although such a mistake loses or garbles a user's folder or file name. Please have these tests also cover names that no legacy code page can spell: for the temporary directory, an open image, user files and their error sentences, the folders made for appended lines, and hard links. The checks should establish that Windows itself holds the right name. The existing checks stay.

The program keeps its text in UTF-8 and is meant to hand every Windows call UTF-16. platform/WideText.h states that rule, and platform/Utf8Path.h explains what goes wrong without it: a path built from a plain std::string takes the ANSI code page, and every character outside that page is lost. These tests are the natural place to hold the file functions to the rule, and at present they do not.

The cause is the choice of names. The tests ask for things like none.txt and second-name.jsonl, and those bytes mean the same characters in UTF-8 and in the usual ANSI code pages. For such a name, a function that wrongly calls the narrow form of a Windows call gives exactly the result of one that converts properly.

Take none.txt as a first example. It is eight bytes, and it becomes the same eight UTF-16 units whichever conversion is used. OpenUserFile without creation ends in ENOENT in both cases, so that check says something about missing files and nothing about names.

Now take a name made of U+0436, U+6F22 and U+1D11E. In UTF-8 it is nine bytes, and in UTF-16 it is four units, because the last character needs a surrogate pair. Read as a Western single-byte code page, the nine bytes become nine unrelated characters. No present check hands over a name like this, while with the new checks the file has to be found under the four-unit name.

I want that name to be out of reach of any legacy code page, so one accented letter is not enough. Some East Asian code pages also include Cyrillic letters, so a Cyrillic and a Han character together could still pass there. The third character lies outside the basic plane, and it also tests that surrogate pairs survive the conversion.

The more subtle trap is a mistake that agrees with itself. If a file is written and read back through the same wrong conversion, it lands under a garbled name, is found again under that garbled name, and the contents match. For this reason I will spell out both forms, UTF8_NAME as bytes and WIDE_NAME as a wide literal. The program gets the first, while the test looks at the disk through the second.

That also decides how the new checks touch files. kivtest::ReadFile and kivtest::WriteFile take a std::string, so they have to convert it themselves, and a check through them would depend on a second conversion. Two small helpers, BytesAt and PutBytesAt, take a std::wstring and open it as a std::filesystem::path, which is wide on Windows. A fixture member, WidePath, puts the test's directory in front. It still converts that directory with WideFromUtf8, but the part of the name that matters comes from the literal.

I considered turning the fixture into a parameterized one, so that every test would run once for each name. That would push the non-ASCII path through ScopedEnv and the shared file helpers as well, and their handling of such text would have to be checked first. It would also change the names of the existing tests. Adding cases beside the present ones keeps every current check as it is.

For the temporary directory, GetTempDirectory is documented to use GetTempPathW, which reads the process environment. I will make the directory with CreateDirectoryW and set TMP with SetEnvironmentVariableW inside the scope of the ScopedEnv that is already there, so the earlier value is put back at the end. The expected result is m_strDir, then UTF8_NAME, then a backslash. I will not do the same for LOCALAPPDATA, because how UserStateDirectory reads that variable still has to be checked, and a value set through the Windows call alone might not reach it.

For the open image, PutBytesAt writes "wide reader", which is 11 bytes, under the wide name. CReadOnlyFile then opens it by the UTF-8 name, and Size() must be 11. Reading six bytes at offset 5 must return 0 and give "reader", which shows that it is this file and not some other. A writer that comes by the wide path must be kept out while the image is open, since the class shares reading only.

For user files, I will create one by the UTF-8 name, write "a\r\n" through its descriptor, and append the line "b" with AppendUserLine. BytesAt must then give "a\r\nb\n" under the wide name, so creating and reopening have to agree on one correct name. For the errors, the name is first missing and must give ENOENT. Once a folder exists there it must give EINVAL, and DescribeOpenError must return the UTF-8 name unchanged, followed by " is not a regular file".

A new test, NamesOutsideTheCodePageAreKeptWhole, pins the conversions in both directions against the two literals. It then has AppendUserLine make two nested folders with that name, using one separator of each kind, and reads the two lines back by the wide path. It also lists the test's directory, where the folder asked for must be the only entry. The listing catches a garbled folder left beside the right one, which reading the contents alone would miss.

In the hard link test I will add a third name made of these characters and run it through the existing loop. Every name, including the two present ones, must still be refused with EMLINK, because the link count only grows from two to three. The sentence for the new name has to carry it in UTF-8 like the others.

Each test gets its own m_Dir, so using the same name in several tests cannot collide. Within the user file test, the file has the .txt ending while the folder has none, so those two do not collide either. The helpers and the listing need the standard headers filesystem, iterator, string and vector, and the comment at the top should mention names among the things covered. No program code has to change, because these expectations follow from what the platform headers already promise.

@@ -1,14 +1,19 @@
 // Files on Windows: the temporary directory is the user's own from the system, an open image
 // keeps writers out, devices and second names are never taken for files, bytes are written as
-// they are, and the user's state directory is the local application data folder.
+// they are, the user's state directory is the local application data folder, and names that
+// the ANSI code page cannot spell reach the system whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/CReadOnlyFile.h"
 #include "platform/UserFiles.h"
@@ -21,10 +26,35 @@
 
 namespace {
 
+// A name that no legacy ANSI code page can spell: a Cyrillic letter, a Han character and one
+// outside the basic plane. Both forms are written out, so that a check by the wide one does
+// not lean on the conversion it is there to test.
+const std::string UTF8_NAME = "\xD0\xB6\xE6\xBC\xA2\xF0\x9D\x84\x9E";
+const std::wstring WIDE_NAME = L"\u0436\u6F22\U0001D11E";
+
+// The bytes of the file Windows knows by `path`; empty when it cannot be read.
+std::string BytesAt(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` as the whole file at `path`; false when it cannot be written.
+bool PutBytesAt(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 class FilesWin32Test : public ::testing::Test {
 protected:
     kivtest::TempDir m_Dir{"kiv-platform"};
     const std::string m_strDir = m_Dir.Path() + "\\";
+
+    // `name` inside the test's directory, in the form Windows itself takes.
+    std::wstring WidePath(const std::wstring& name) const { return WideFromUtf8(m_strDir) + name; }
 };
 
 } // namespace
@@ -37,6 +67,11 @@
     {
         kivtest::ScopedEnv tmp("TMP", m_Dir.Path());
         EXPECT_EQ(GetTempDirectory(), m_strDir);
+        // The system keeps the variable in UTF-16; the directory comes back in UTF-8.
+        const std::wstring wide = WidePath(WIDE_NAME);
+        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", wide.c_str()));
+        EXPECT_EQ(GetTempDirectory(), m_strDir + UTF8_NAME + "\\");
     }
     const std::string file = m_strDir + "file";
     kivtest::WriteFile(file, "x");
@@ -59,6 +94,18 @@
     file.Close();
     EXPECT_TRUE(std::ofstream(PathFromUtf8(path), std::ios::app).is_open());
 
+    // An image whose name is outside the code page is found, read and held the same way.
+    const std::wstring wide = WidePath(WIDE_NAME + L".bin");
+    ASSERT_TRUE(PutBytesAt(wide, "wide reader"));
+    ASSERT_TRUE(file.Open(m_strDir + UTF8_NAME + ".bin"));
+    EXPECT_EQ(file.Size(), 11u);
+    std::string bytes(6, '\0');
+    EXPECT_EQ(file.ReadAt(5, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes, "reader");
+    EXPECT_FALSE(std::ofstream(std::filesystem::path(wide), std::ios::app).is_open())
+        << "a writer got in";
+    file.Close();
+
     // A device under a file's name is no image, and opening it must not wait.
     EXPECT_FALSE(file.Open("NUL"));
     EXPECT_EQ(file.LastError(), EINVAL);
@@ -81,6 +128,16 @@
     EXPECT_TRUE(OpenUserFile(path, O_WRONLY | O_TRUNC, false).Valid());
     EXPECT_EQ(kivtest::ReadFile(path), "");
 
+    const std::string wideFile = m_strDir + UTF8_NAME + ".txt";
+    {
+        CUniqueFd fd = OpenUserFile(wideFile, O_WRONLY | O_APPEND, true);
+        ASSERT_TRUE(fd.Valid());
+        EXPECT_EQ(WriteAll(fd.Get(), "a\r\n", 3), 3u);
+    }
+    std::string why;
+    EXPECT_TRUE(AppendUserLine(wideFile, "b", why)) << why;
+    EXPECT_EQ(BytesAt(WidePath(WIDE_NAME + L".txt")), "a\r\nb\n");
+
     errno = 0;
     EXPECT_FALSE(OpenUserFile(m_Dir.Path(), O_WRONLY, true).Valid());
     EXPECT_EQ(errno, EINVAL);
@@ -91,6 +148,17 @@
     errno = 0;
     EXPECT_FALSE(OpenUserFile(m_strDir + "none.txt", O_WRONLY, false).Valid());
     EXPECT_EQ(errno, ENOENT);
+
+    // The same errors for a name outside the code page, which the sentence gives in UTF-8.
+    const std::string wideFolder = m_strDir + UTF8_NAME;
+    errno = 0;
+    EXPECT_FALSE(OpenUserFile(wideFolder, O_WRONLY, false).Valid());
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(CreateDirectoryW(WidePath(WIDE_NAME).c_str(), nullptr));
+    errno = 0;
+    EXPECT_FALSE(OpenUserFile(wideFolder, O_WRONLY, true).Valid());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(DescribeOpenError(wideFolder, EINVAL), wideFolder + " is not a regular file");
 }
 
 TEST_F(FilesWin32Test, StateDirectoryIsTheLocalApplicationDataFolder)
@@ -116,6 +184,28 @@
     }
 }
 
+// A name goes to Windows and comes back unchanged whatever the ANSI code page, and the
+// folders made for a line bear the names that were asked for.
+TEST_F(FilesWin32Test, NamesOutsideTheCodePageAreKeptWhole)
+{
+    EXPECT_EQ(WideFromUtf8(UTF8_NAME), WIDE_NAME);
+    EXPECT_EQ(Utf8FromWide(WIDE_NAME), UTF8_NAME);
+    EXPECT_EQ(PathFromUtf8(UTF8_NAME).native(), WIDE_NAME);
+    EXPECT_EQ(Utf8FromPath(std::filesystem::path(WIDE_NAME)), UTF8_NAME);
+
+    const std::string path = m_strDir + UTF8_NAME + "/" + UTF8_NAME + "\\history.jsonl";
+    std::string why;
+    ASSERT_TRUE(AppendUserLine(path, "one", why)) << why;
+    ASSERT_TRUE(AppendUserLine(path, "two", why)) << why;
+    const std::wstring wide = WidePath(WIDE_NAME + L"\\" + WIDE_NAME + L"\\history.jsonl");
+    EXPECT_EQ(BytesAt(wide), "one\ntwo\n");
+
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(m_Dir.Path())))
+        names.push_back(entry.path().filename().native());
+    EXPECT_EQ(names, std::vector<std::wstring>{WIDE_NAME}) << "a folder by another name";
+}
+
 // The history's folders are made as needed, with either separator; lines are appended; a
 // file with a second name is never written, as on POSIX.
 TEST_F(FilesWin32Test, UserLinesAreAppendedButNeverThroughASecondName)
@@ -128,7 +218,10 @@
 
     const std::string second = m_strDir + "second-name.jsonl";
     ASSERT_TRUE(CreateHardLinkW(WideFromUtf8(second).c_str(), WideFromUtf8(path).c_str(), nullptr));
-    for (const std::string& name : {path, second}) {
+    const std::string third = m_strDir + UTF8_NAME + ".jsonl";
+    const std::wstring wideThird = WidePath(WIDE_NAME + L".jsonl");
+    ASSERT_TRUE(CreateHardLinkW(wideThird.c_str(), WideFromUtf8(path).c_str(), nullptr));
+    for (const std::string& name : {path, second, third}) {
         errno = 0;
         EXPECT_FALSE(OpenUserFile(name, O_WRONLY | O_APPEND, true).Valid()) << name;
         EXPECT_EQ(errno, EMLINK) << name;
